AppendYmodemBlock and AppendYmodemCancel put their bytes into the caller's string in several steps, so if the string fails to grow partway, a truncated block or half a cancel sequence is left behind. Both should append their whole output or leave the string as it was. The frame layout is also spelled out separately, as bare numbers, in the sizing, encoding and decoding code. State the field positions once for all three, state the data size of each start byte once for sizing and decoding, and tie the layout to kMaxFrame. Encoded bytes and decoder answers must not change.

AppendYmodemBlock first assembles the padded data in a local array, payload, and then feeds the caller's string piece by piece: the start byte, the number, the complement, the data, and one or two check bytes. That is five separate operations on out for a checksum block and six for a CRC-16 block. Any of them may have to grow the string, and growing can throw. AppendYmodemCancel has the same shape on a smaller scale, with one append for the kCan bytes and another for the kBackspace bytes.

Each of those string operations leaves the string alone if it throws, but the sequence as a whole does not. Take a block with start byte kSoh, number 5, no data, pad 0 and the checksum form. The present lines append 0x01, 0x05, 0xFA, then 128 zero bytes, then a sum of 0. If the last push_back throws, out has already gained 131 bytes of a 132-byte frame. In the cancel, a failure in the second append leaves eight CAN bytes without their backspaces. Both the sender and the receiver append the cancel to their output buffer, so a leftover fragment there could still reach the peer if the exception is caught further up and the buffer is then used.

The second weakness is that the layout is repeated. YmodemFrameSize writes the header length 3 twice, the decoder writes it again as frame + 3, and the decoder indexes the number and complement as frame[1] and frame[2], while the encoder expresses the same order only through its sequence of push_back calls. Which start byte carries how many data bytes is decided once in YmodemFrameSize and again in the decoder. These agree today, but nothing makes them agree.

The two problems share a solution. If the encoder builds the complete frame in a local array of kMaxFrame bytes, it can hand that array to out in a single append, and std::string::append either succeeds or has no effect. Writing into an array needs offsets, and those are the offsets the decoder reads from. So I name them kNumberAt, kComplementAt and kDataAt and use them on both sides. A small DataBytes helper gives the data size for a start byte, or 0 for a byte that starts no block, and both YmodemFrameSize and the decoder use it.

I considered calling out.reserve up front and keeping the push_back sequence. That would also move the possible failure to the front, but reserving an exact size on every call can defeat the string's geometric growth when a caller accumulates many blocks in one string, and the layout would still be implicit. I also considered resizing out and writing the frame directly into it, which saves a copy. However, resizing can reallocate, and a data pointer into out itself would then dangle. The present code copies the data before it touches out, so such a call works now, and the local array keeps it working.

The array must be large enough for the longest frame: 3 header bytes, 1024 data bytes and two CRC bytes, 1029 in all. A static_assert compares that sum with kMaxFrame, which requires CheckBytes to become constexpr. The stack use grows by only five bytes over the present 1024-byte payload array. The length passed to append comes from YmodemFrameSize, so the encoder and the size that the receiver waits for rest on the same computation.

The bytes themselves stay the same. For number 0, no data, block size 128, pad 0 and CRC-16, the present lines produce 0x01, 0x00, 0xFF, 128 zero bytes and a CRC of 0x0000, because a CRC that starts at 0 stays 0 over zeros. The new lines store the same values at offsets 0, 1, 2, 3 to 130, and 131 to 132, and append 133 bytes. The clamping of blockSize and size comes before all this and stays, as does the size > 0 test that avoids calling memcpy with a null pointer.

In the decoder only the spelling changes. DataBytes could return 0 there for an unknown start byte, but YmodemFrameSize returns 0 for exactly the same bytes, and the decoder has already answered NotABlock in that case. The comparison of number and complement, the CRC run over dataSize + 2 bytes and the checksum comparison keep their meaning, and block.Number still receives the second byte of the frame.

A test should pin down exact frames for both block sizes and both check forms, including the empty 128-byte block above, and compare each length with YmodemFrameSize. It should also append to a string that already holds bytes, to show that the prefix survives, and pass data that points into that same string. The cancel should be exactly eight 0x18 bytes followed by eight 0x08 bytes. The failure case is harder to provoke, since out is a plain std::string with the default allocator, so a test for it would probably need a replaced operator new.

@@ -18,16 +18,33 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-std::size_t CheckBytes(YmodemCheck check) {
+constexpr std::size_t CheckBytes(YmodemCheck check) {
   return check == YmodemCheck::Crc16 ? 2 : 1;
+}
+
+// Where the parts of a frame lie after its start byte; the check follows
+// the data.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+
+static_assert(kDataAt + kLongBlock + CheckBytes(YmodemCheck::Crc16) ==
+                  kMaxFrame,
+              "kMaxFrame must hold the longest frame");
+
+// The data bytes of a block that starts with `start`, or 0 when `start`
+// begins no block.
+std::size_t DataBytes(std::uint8_t start) {
+  if (start == kSoh) return kShortBlock;
+  if (start == kStx) return kLongBlock;
+  return 0;
 }
 
 }  // namespace
 
 std::size_t YmodemFrameSize(std::uint8_t start, YmodemCheck check) {
-  if (start == kSoh) return 3 + kShortBlock + CheckBytes(check);
-  if (start == kStx) return 3 + kLongBlock + CheckBytes(check);
-  return 0;
+  const std::size_t dataSize = DataBytes(start);
+  return dataSize == 0 ? 0 : kDataAt + dataSize + CheckBytes(check);
 }
 
 void AppendYmodemBlock(std::string& out, std::uint8_t number,
@@ -36,21 +53,25 @@
                        YmodemCheck check) {
   if (blockSize != kShortBlock) blockSize = kLongBlock;
   if (size > blockSize) size = blockSize;
-  std::uint8_t payload[kLongBlock];
+  // The frame is complete before `out` is touched, so `out` gets all of it
+  // or nothing, and `data` may point into `out`.
+  std::uint8_t frame[kMaxFrame];
+  frame[0] = blockSize == kShortBlock ? kSoh : kStx;
+  frame[kNumberAt] = number;
+  frame[kComplementAt] = static_cast<std::uint8_t>(0xFF - number);
+  std::uint8_t* const payload = frame + kDataAt;
   if (size > 0) std::memcpy(payload, data, size);
   std::memset(payload + size, pad, blockSize - size);
 
-  out.push_back(static_cast<char>(blockSize == kShortBlock ? kSoh : kStx));
-  out.push_back(static_cast<char>(number));
-  out.push_back(static_cast<char>(0xFF - number));
-  out.append(reinterpret_cast<const char*>(payload), blockSize);
   if (check == YmodemCheck::Crc16) {
     const std::uint16_t crc = Crc16(payload, blockSize);
-    out.push_back(static_cast<char>(crc >> 8));
-    out.push_back(static_cast<char>(crc & 0xFF));
+    payload[blockSize] = static_cast<std::uint8_t>(crc >> 8);
+    payload[blockSize + 1] = static_cast<std::uint8_t>(crc & 0xFF);
   } else {
-    out.push_back(static_cast<char>(Checksum(payload, blockSize)));
+    payload[blockSize] = Checksum(payload, blockSize);
   }
+  out.append(reinterpret_cast<const char*>(frame),
+             YmodemFrameSize(frame[0], check));
 }
 
 BlockStatus DecodeYmodemBlock(const std::uint8_t* frame, std::size_t size,
@@ -59,26 +80,29 @@
   const std::size_t frameSize = YmodemFrameSize(frame[0], check);
   if (frameSize == 0) return BlockStatus::NotABlock;
   if (size < frameSize) return BlockStatus::Short;
-  if (static_cast<std::uint8_t>(frame[1] ^ frame[2]) != 0xFF) {
+  if (static_cast<std::uint8_t>(frame[kNumberAt] ^ frame[kComplementAt]) !=
+      0xFF) {
     return BlockStatus::BadComplement;
   }
-  const std::size_t dataSize = frame[0] == kSoh ? kShortBlock : kLongBlock;
-  const std::uint8_t* data = frame + 3;
+  const std::size_t dataSize = DataBytes(frame[0]);
+  const std::uint8_t* data = frame + kDataAt;
   if (check == YmodemCheck::Crc16) {
     // The CRC run over the data and its two bytes as sent leaves 0.
     if (Crc16(data, dataSize + 2) != 0) return BlockStatus::BadCheck;
   } else if (Checksum(data, dataSize) != data[dataSize]) {
     return BlockStatus::BadCheck;
   }
-  block.Number = frame[1];
+  block.Number = frame[kNumberAt];
   block.Data = data;
   block.Size = dataSize;
   return BlockStatus::Good;
 }
 
 void AppendYmodemCancel(std::string& out) {
-  out.append(kCancelBytes, static_cast<char>(kCan));
-  out.append(kCancelBytes, static_cast<char>(kBackspace));
+  char cancel[2 * kCancelBytes];
+  std::memset(cancel, kCan, kCancelBytes);
+  std::memset(cancel + kCancelBytes, kBackspace, kCancelBytes);
+  out.append(cancel, sizeof(cancel));
 }
 
 }  // namespace vizave
